When standard error cannot take a whole entry, for example because it is a non-blocking pipe that is full, the developer channel drops the rest silently. The next entry is then glued onto the half-written line, and the reader cannot tell that anything is missing. After such a stop, the next entry the channel takes should start on its own line. It should follow a line such as "[3 entries not shown in full]" that counts the entries lost or cut, including those lost for lack of memory. A channel that is closed is owed no such count. Logging must not start waiting for the reader.

QwEchoText builds the shown text of an entry and passes it to WriteOut, which calls write until every byte is out or the channel takes nothing. In that second case WriteOut simply returns. It is a void function, so QwEchoText never learns that part of the text, or all of it, was lost, and neither does the reader of standard error.

The loss has two visible effects. The first is a damaged line. Suppose the shown text is 6000 bytes, a non-blocking pipe takes 4096 of them in the middle of a line, and the next write fails with EAGAIN. WriteOut returns there. If the reader then drains the pipe and the next entry is "net up" plus LF, those 7 bytes follow byte 4096 directly, so the tail of one entry and the whole of another read as a single line.

The second effect is silence. If three entries in a row meet a full pipe, none of them appears, and the fourth arrives as if nothing had happened. Somebody following the channel draws conclusions from a sequence with a hole in it. The bad_alloc handler has the same effect, since it skips the entry and leaves no trace on the channel.

Waiting for room with poll would avoid the loss, but it would let a slow reader hold up the host inside a logging call. The present loop deliberately stops where the channel takes nothing, and I want to keep that. Queuing the unsent bytes is no better, because the queue needs a limit and reaching that limit loses entries again. What the channel lacks is an honest account of the loss, and a count plus one flag is enough for that.

So WriteOut returns the number of bytes the channel took, and two process-wide values hold what is still owed to the reader. g_nMissed counts entries not shown in full since the last notice, and g_bLineOpen says whether the output stopped within a line. They belong to the process and not to a log object, because standard error is shared by all of them. The next call takes both values, puts the missing LF and the notice in front of its own text, and sends everything through the same single WriteOut call. The notice therefore costs no extra write when the channel takes the text at once.

In the first example, the cut entry has no head, so nHead is 0 and nDone is 4096. KeepOwed adds 1 to g_nMissed and, since byte 4096 is not an LF, sets g_bLineOpen. The next call builds an LF, then "[1 entry not shown in full]" with its LF, which together make a head of 29 bytes, and then the 7 bytes of "net up". The reader sees the broken line end, the notice on its own line and the new entry whole. In the second example the three refused entries bring g_nMissed to 1, 2 and 3, and the fourth entry is preceded by "[3 entries not shown in full]".

The notice can itself be cut, which is why KeepOwed needs nHead. Say the head is the 30-byte notice for 3 entries and the channel takes 10 bytes of it. Since 10 is below 30, the old 3 go back together with the current entry, which makes 4, and the line counts as open because the tenth byte is not an LF. If the channel takes exactly the head and nothing after it, the notice has reached the reader, so only the current entry is counted. If it takes no byte at all, the earlier line state is kept as it was.

A channel that is gone is a different matter from one that is full. With EPIPE or EBADF there is no reader who missed anything, and a count that grows for the life of the process would turn up as a puzzling number if the host later pointed descriptor 2 somewhere else. WriteOut reports that case through pbGone, and QwEchoText then puts nothing back. It has to read errno inside the loop, because the destructor of noSigPipe runs on return and may make system calls that change it. Other errors, such as a full disk behind a redirected file, are treated like a full pipe, because the channel may well recover.

In the bad_alloc handler nothing has been written yet, because every allocation happens before WriteOut and KeepOwed allocates nothing. The handler can therefore put back the values it took and add one for the present entry. The two values are taken before the try block so that the handler still has them.

Several threads may echo at once, probably through different log objects. I use std::atomic with exchange and fetch_add, so each missed entry is told by one thread and additions made meanwhile are not lost. A mutex would give stricter ordering, but one held by another thread during a fork would stay locked in the child. The cost is that the line flag is a best effort when two threads write at the same moment: an LF may then come slightly early or late, which does no harm beyond an empty line or a split one. A child forked while entries are owed inherits the count and may tell it as well, which I accept.

The notice is plain ASCII, so it needs no pass through QwAppendShown and reads the same whether or not QwReadsUtf8 is true. Its buffer of 64 bytes is sufficient: even a count of 20 digits gives 49 characters and a terminator. I raise the reserve from 16 to 80 extra bytes so that a head normally causes no reallocation. One small imprecision remains: an entry whose final LF alone was refused is counted as not shown in full, which is strictly true of its last line and not worth a special case.

When nothing is owed, AppendOwed adds nothing, nHead is 0, and the bytes sent are the same as today. A host with a blocking standard error that takes everything therefore sees no difference. The comments on the channel and on WriteOut have to change too, because they should now describe the notice, the return value and the flag for a closed channel.

A test should make descriptor 2 a non-blocking pipe, fill it, log three entries, drain it, log a fourth, and expect the notice for 3 followed by the fourth entry. A second one should log an entry larger than the free space, drain the pipe, and check that the following entry starts after an LF and the notice for 1. A third should close the reading end, log, replace descriptor 2 with a fresh pipe, and expect no notice there. The ordinary case deserves a check that two entries in a row come out with no extra line.

@@ -1,5 +1,7 @@
 // The POSIX side of the developer channel of Platform.h: standard error, one
-// line per entry line, ending in LF.
+// line per entry line, ending in LF. Where the channel takes only part of an
+// entry, or none of it, the next entry it takes starts on a line of its own,
+// after a line that says how many were not shown in full.
 #include "../LogClass/Platform.h"
 #include "PosixCharset.h"
 #include "../LogClass/ControlText.h"
@@ -13,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -60,21 +63,34 @@
     bool m_bWasPending;
 };
 
+// What the channel still owes its reader, for the whole process, since every
+// log object writes to the same standard error: how many entries were not
+// shown in full since the last notice, and whether the output stopped within a
+// line. Atomics rather than a lock: a lock another thread holds at a fork
+// would stay locked in the child.
+std::atomic<unsigned long> g_nMissed(0);
+std::atomic<bool> g_bLineOpen(false);
+
 // Writes nLen bytes to fd: one write unless the channel takes less at once;
 // stops where it takes nothing (a full non-blocking pipe, a closed one:
-// EPIPE, without SIGPIPE).
-void WriteOut(int fd, const char* p, size_t nLen)
+// EPIPE, without SIGPIPE). Gives the bytes written; *pbGone tells whether it
+// stopped because the channel is closed, with no reader left to miss the rest.
+size_t WriteOut(int fd, const char* p, size_t nLen, bool* pbGone)
 {
     CNoSigPipe noSigPipe;
-    while (nLen > 0) {
-        ssize_t n = write(fd, p, nLen);
+    size_t nDone = 0;
+    *pbGone = false;
+    while (nDone < nLen) {
+        ssize_t n = write(fd, p + nDone, nLen - nDone);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        p += n;
-        nLen -= (size_t)n;
+        if (n <= 0) {
+            *pbGone = n < 0 && (errno == EPIPE || errno == EBADF);
+            break;
+        }
+        nDone += (size_t)n;
     }
+    return nDone;
 }
 
 // True when standard error is, by all signs, a log file of this library: a
@@ -108,18 +124,56 @@
     return strLines;
 }
 
+// Appends the head of the next text, what the channel owes before the entry
+// itself: the end of a line left open, then the notice of the missed entries.
+// Nothing when nothing is owed.
+void AppendOwed(std::string& strOut, unsigned long nMissed, bool bLineOpen)
+{
+    if (bLineOpen)
+        strOut += '\n';
+    if (nMissed == 0)
+        return;
+    char szNotice[64];
+    snprintf(szNotice, sizeof(szNotice), "[%lu %s not shown in full]\n",
+             nMissed, nMissed == 1 ? "entry" : "entries");
+    strOut += szNotice;
+}
+
+// Notes what the channel owes after it took only nDone bytes of strShown, whose
+// first nHead bytes are the head made from nMissed and bLineOpen.
+void KeepOwed(const std::string& strShown, size_t nDone, size_t nHead,
+              unsigned long nMissed, bool bLineOpen)
+{
+    // This entry, and those of a notice that did not get through whole.
+    g_nMissed.fetch_add(nDone < nHead ? nMissed + 1 : 1);
+    if (nDone > 0 ? strShown[nDone - 1] != '\n' : bLineOpen)
+        g_bLineOpen.store(true);
+}
+
 } // namespace
 
 void QwEchoText(FILE* pLog, const char* p, size_t nLen)
 {
     if (p == NULL || nLen == 0 || StderrIsLog(pLog))
         return;
+    // Taken here, so that no other thread tells the same entries again.
+    const unsigned long nMissed = g_nMissed.exchange(0);
+    const bool bLineOpen = g_bLineOpen.exchange(false);
     try {
         std::string strLines = AsLines(p, nLen), strShown;
-        strShown.reserve(strLines.size() + 16);
+        strShown.reserve(strLines.size() + 80);
+        AppendOwed(strShown, nMissed, bLineOpen);
+        const size_t nHead = strShown.size();
         QwAppendShown(strShown, strLines.data(), strLines.size(), QwReadsUtf8());
-        WriteOut(STDERR_FILENO, strShown.data(), strShown.size());
+        bool bGone = false;
+        const size_t nDone = WriteOut(STDERR_FILENO, strShown.data(), strShown.size(), &bGone);
+        if (nDone < strShown.size() && !bGone)
+            KeepOwed(strShown, nDone, nHead, nMissed, bLineOpen);
     } catch (const std::bad_alloc&) {
         // No memory to show it: the channel misses this entry, the file has it.
+        // Nothing was written yet, so all that was owed before still is.
+        g_nMissed.fetch_add(nMissed + 1);
+        if (bLineOpen)
+            g_bLineOpen.store(true);
     }
 }
